The loader trusts a library's file name for its major version. If a file called libavcodec.so.59 is really a renamed copy of, or a link to, a different major, and it still exports every function we look up, it loads without complaint. The engine then calls it with structures laid out for other headers. Loading should fail when the library itself reports a different major version than the one we build against, before its start-up call runs. The error should name the file that was opened, the version it reports and the major version that is needed.

The only version knowledge in the loader today is the Version field of TLibraryRow, the major of the headers we build against. LoadOne takes a library as good once BindSymbols has found its symbols, and nothing compares Version with what the opened library says about itself. The number is a promise made by the file name, and a file name is easy to get wrong: someone copies a newer build under the expected name, or points a link at it so that the program starts.

A missing symbol does stop some of these cases, because BindSymbols then returns false and LoadOne unloads the library. But that only catches a different major that has dropped one of the functions we list. A neighbouring major that still exports the whole list binds cleanly, and the functions then work on structures whose fields may sit at other offsets than our headers say. The result is probably a crash or damaged output far from the loader, with nothing that points back to the wrong file.

Take libavcodec, where the header major is 59, and a file /opt/LibAV/libavcodec.so.59 that is really version 60.31.102 and has all the symbols. At present BindSymbols returns true, the failure branch is skipped and loading carries on. With the check, avcodec_version returns 0x3C1F66, whose major is 60, so LoadOne takes the failure branch and FLastError becomes "Library /opt/LibAV/libavcodec.so.59 reports version 60.31.102, but major version 59 is needed." A genuine 59.37.100 returns 0x3B2564, its major is 59, and it passes as it does now.

Each FFmpeg library exports its own version function, and the function table already has a slot for each of the seven. I therefore give every row a pointer to its slot, next to the header major that it is compared with. A switch over the index would work too, but it would be a second place to keep in step with the enum, whereas LibraryRows already has to follow that order. The seven functions share one signature, so a single pointer type taken from avutil_version serves all the rows, and the compiler rejects a slot of any other type.

The row has to hold the address of the slot and not the function pointer itself. The slots are null when the table is initialised and are filled only when the library binds, so a copied pointer would stay null for good. For the same reason the check comes after BindSymbols in the condition: the short-circuit means that the version function is called only when every symbol was found. A library that lacks a symbol keeps the error text it has today.

The check also has to come before the start-up call, since that would already be running code from a library we are about to refuse. Putting it in the same condition as BindSymbols gives me that order and reuses the existing failure branch, which stores the text in FLastError, calls UnloadOne and returns false. FBound is still false at that point, so UnloadOne should have only slots to clear and a handle to close. The rest of the requested set is then unloaded just as for any other failed member.

I compare the major only. Within one major FFmpeg keeps its binary interface compatible, and a build with an older minor that has every symbol works today, so refusing it would break installations that are fine. The full version still goes into the message, because "60.31.102" helps to identify the build a file came from better than "60" does.

The message needs the real path as well. LoadOne has the bare name in file, but the library folder is only tried before the system's default search, so the bare name does not tell a user which of two copies is wrong. dladdr on the version function's address gives the file that this function was loaded from, and dlfcn.h is already included. If dladdr fails or gives no name, the text falls back to the bare file name, so the check never depends on it.

I considered going on to the system's copy when the one in the folder has the wrong major. I leave that out, because a bad copy in a folder that somebody chose is a mistake worth reporting, and quietly using another file would hide it. Callers need no change: the convert command and the encoder already test the result of LoadLibs. What they will notice is that a mislabelled set which used to load now fails.

For tests, the existing expectations for LibFileName, such as "libavcodec.so.59" and "libavutil.so.57", are unaffected, and loading matching libraries must still succeed for the whole set. The refusal is worth pinning with a small shared library that exports the avutil names and reports major 58 under the name libavutil.so.57. LoadLibs should return false, LastError should contain both 58 and 57, and the avutil slots should be null again afterwards.

@@ -2,8 +2,9 @@
  * Loads the FFmpeg libraries at run time and fills the process-wide function table FF from them.
  * Each library has a row with its base name, its header major version and a null-terminated list
  * of symbols that point into FF. LoadLibs opens the requested libraries in dependency order under
- * a recursive lock. For each one, LoadOne opens the file, binds every symbol and runs that
- * library's start-up call. If any member fails, the whole set is unloaded again in reverse order.
+ * a recursive lock. For each one, LoadOne opens the file, binds every symbol, checks that the
+ * library reports the major version of our headers and runs that library's start-up call. If any
+ * member fails, the whole set is unloaded again in reverse order.
  */
 #include "engine/library_loader.h"
 
@@ -28,15 +29,21 @@
 struct TLibraryRow {
   const char* BaseName;
   int Version;  // of the headers we build against
+  // The FF slot of the library's own version function. The slot is null until the library binds,
+  // so the row keeps its address and not its value. All seven functions have the same type.
+  decltype(&::avutil_version)* VersionSlot;
 };
 
 // Indexed by TLibraryIndex, so the order must match the enum: LibraryRows[libAVFormat] is row 3,
 // "avformat".
 const TLibraryRow LibraryRows[LibraryCount] = {
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR},       {"avdevice", LIBAVDEVICE_VERSION_MAJOR},
-    {"avfilter", LIBAVFILTER_VERSION_MAJOR},     {"avformat", LIBAVFORMAT_VERSION_MAJOR},
-    {"avutil", LIBAVUTIL_VERSION_MAJOR},         {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, &FF.avcodec_version},
+    {"avdevice", LIBAVDEVICE_VERSION_MAJOR, &FF.avdevice_version},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR, &FF.avfilter_version},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, &FF.avformat_version},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, &FF.avutil_version},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, &FF.swresample_version},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, &FF.swscale_version},
 };
 
 // A library's own dependencies come before it. The dynamic linker satisfies a library's needs
@@ -86,6 +93,28 @@
 std::string DlError() {
   const char* e = ::dlerror();
   return e ? e : "unknown error";
+}
+
+// FFmpeg packs a version as major << 16 | minor << 8 | micro: 0x3B2564 gives "59.37.100".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The file name promises a major version, but a renamed copy or a wrong link can hold another one
+// that still has every symbol. Structures differ between majors, so such a library is refused.
+// Minor versions are not compared. The library's symbols must be bound.
+bool MajorMatches(int index, const std::string& fileName, std::string& error) {
+  const TLibraryRow& row = LibraryRows[index];
+  const unsigned version = (*row.VersionSlot)();
+  if (AV_VERSION_MAJOR(version) == unsigned(row.Version)) return true;
+  // The copy may come from the folder or from the system, so the text names the file really opened.
+  std::string opened = fileName;
+  Dl_info info;
+  if (::dladdr(reinterpret_cast<void*>(*row.VersionSlot), &info) && info.dli_fname) opened = info.dli_fname;
+  error = FormatText("Library %s reports version %s, but major version %d is needed.", opened.c_str(),
+                     VersionText(version).c_str(), row.Version);
+  return false;
 }
 
 }  // namespace
@@ -162,8 +191,11 @@
   if (!FBound[index]) {
     std::string error;
     const TSymbolEntry* entries = RowEntries[index];
-    // On failure, UnloadOne nulls the slots this pass filled and closes the handle.
-    if (!BindSymbols(FHandles[index], file, entries, EntryCount(entries), error)) {
+    // The version is read through a slot that BindSymbols fills, and it is checked before the
+    // start-up call, so a library of another major is not started. On failure of either,
+    // UnloadOne nulls the slots this pass filled and closes the handle.
+    if (!BindSymbols(FHandles[index], file, entries, EntryCount(entries), error) ||
+        !MajorMatches(index, file, error)) {
       FLastError = error;
       UnloadOne(index);
       return false;
